The inner-capsule code works out a mesh's bounding box in two functions, each time with the same one-line loop that joins two assignments with a comma. The check that skips degenerate faces is also written twice, once as `<= 0` and once as `> 0`, with nothing to say what it means. A reader has to work out that these pairs agree, and a later fix could easily reach just one of them. Please state the box and the degenerate-face rule once each, in readable form. `IsClosedConvex` and `InnerCapsuleOf` must keep giving the same results.

`IsClosedConvex` and `InnerCapsuleOf` both start from the mesh's axis-aligned box. Each declares `lo` and `hi` from `vertices[0]` and then runs a braceless `for` whose body is two assignments joined by a comma operator. It works, but it is easy to misread: the comma looks like a slip for a semicolon, and if someone did put a semicolon there, the second assignment would drop out of the loop. In `InnerCapsuleOf` the midpoint `(lo + hi) * 0.5f` is also written out twice on one line.

The second repeated idiom is the test for a degenerate face. `HullFace` documents its normal as unit length, or zero for a degenerate face, so the squared length is being used as a flag. `IsClosedConvex` skips a face when `glm::dot(f.normal, f.normal) <= 0`, while `InnerCapsuleOf` uses a face when the same expression is `> 0`. Neither place says that this is about degenerate faces, and the opposite spellings hide that it is one rule. The two functions depend on agreeing here, because the second relies on the first to accept the mesh.

I want small file-local helpers in the anonymous namespace: a `CoverBounds` struct with `lo`, `hi`, `Size()` and `Centre()`, a `CoverBoundsOf` function that fills it with an ordinary braced loop, and a `CoverDegenerate` predicate. The `Cover` prefix matches the constants already there. Putting braces around the existing loops would cure the comma but leave the box written twice, so sharing it is the better step. Returning a pair would save the struct, but `first` and `second` would read worse than `lo` and `hi`, which the code needs by name when it places the ends of the axis.

`CoverBoundsOf` reads `vertices.front()`, so it needs a non-empty span, and I state that in its comment. Both callers satisfy it. `IsClosedConvex` returns false for empty vertices before it asks for the box, and `InnerCapsuleOf` returns an empty capsule unless `IsClosedConvex` has accepted the mesh. A second emptiness guard inside the helper would only blur who is responsible.

Take a closed box from (-2, -0.5, -0.5) to (2, 0.5, 0.5). The present lines give `size` (4, 1, 1), `axis` 0 and `thinnest` 1. The centre is the origin, so `core.a.x` becomes -1.5 and `core.b.x` becomes 1.5, and the smallest distance to a face plane is 0.5 before `kCoverShrink` is applied. The new lines evaluate the same expressions in the same order, with `Size()` as `hi - lo` and `Centre()` as `(lo + hi) * 0.5f`, so they reach the same values. The tolerance in `IsClosedConvex` likewise still comes from the length of (4, 1, 1).

Now add a triangle with a zero normal to that mesh, as the pole of a generated sphere may have. Its dot products with `f.centre - core.a` and `f.centre - core.b` are both 0, so letting it into the `std::min` would pull `radius` down to 0 and lose the core. Today the `> 0` condition keeps it out. Afterwards `CoverDegenerate` is true for it and the loop continues to the next face, so `radius` stays 0.5.

The two spellings differ only for a NaN normal, where both comparisons are false. I keep the `<= 0` form in the predicate, so `IsClosedConvex` treats such a face exactly as now. The radius loop would no longer skip it, but `radius` comes first in the `std::min` list and a NaN never compares less than it, so `radius` is unchanged there too.

No signature changes, so callers are unaffected. The existing tests already compare a positive core radius with `IsClosedConvex` on a coarse mesh, which exercises both functions together. If I were to pin anything further, it would be the elongated box above with one zero-normal face added: it should stay closed and convex, and its core should have the same radius as without that face.

@@ -16,6 +16,28 @@
 constexpr float kCoverShrink = 0.97f;
 // Checking convexity costs faces times vertices once per mesh; beyond this a mesh gets no core.
 constexpr std::size_t kCoverMaxWork = 20'000'000;
+
+// The mesh's box along its own axes.
+struct CoverBounds {
+    Vector3 lo, hi;
+    Vector3 Size() const { return hi - lo; }
+    Vector3 Centre() const { return (lo + hi) * 0.5f; }
+};
+
+// `vertices` must not be empty.
+CoverBounds CoverBoundsOf(std::span<const Vector3> vertices) {
+    CoverBounds box{vertices.front(), vertices.front()};
+    for (const Vector3& p : vertices) {
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    }
+    return box;
+}
+
+// A degenerate face has a zero normal, so it has no plane to measure against.
+bool CoverDegenerate(const HullFace& face) {
+    return glm::dot(face.normal, face.normal) <= 0;
+}
 
 // One id per place: positions within `tolerance` of each other (on every axis) are one, as a
 // ring's last vertex repeats its first through a sine of 2 pi that is not quite zero.
@@ -50,9 +72,7 @@
 
 bool IsClosedConvex(std::span<const Vector3> vertices, std::span<const HullFace> faces) {
     if (faces.empty() || vertices.empty()) return false;
-    Vector3 lo = vertices[0], hi = vertices[0];
-    for (const Vector3& p : vertices) lo = glm::min(lo, p), hi = glm::max(hi, p);
-    const float tolerance = kCoverFlatness * glm::length(hi - lo);
+    const float tolerance = kCoverFlatness * glm::length(CoverBoundsOf(vertices).Size());
     std::vector<Vector3> unique;
     const std::vector<std::uint32_t> ids = CoverWeldedIds(vertices, tolerance * 0.1f, unique);
     // Each edge's faces one way round minus the other: zero everywhere on a closed surface.
@@ -71,7 +91,7 @@
     if (faces.size() * unique.size() > kCoverMaxWork) return false;
     bool anyFace = false;
     for (const HullFace& f : faces) {
-        if (glm::dot(f.normal, f.normal) <= 0) continue;
+        if (CoverDegenerate(f)) continue;
         anyFace = true;
         const float plane = glm::dot(f.normal, f.centre);
         for (const Vector3& p : unique)
@@ -82,20 +102,20 @@
 
 InnerCapsule InnerCapsuleOf(std::span<const Vector3> vertices, std::span<const HullFace> faces) {
     if (!IsClosedConvex(vertices, faces)) return {};
-    Vector3 lo = vertices[0], hi = vertices[0];
-    for (const Vector3& p : vertices) lo = glm::min(lo, p), hi = glm::max(hi, p);
-    const Vector3 size = hi - lo;
+    const CoverBounds box = CoverBoundsOf(vertices);
+    const Vector3 size = box.Size(), centre = box.Centre();
     const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
     const float thinnest = std::min({size.x, size.y, size.z});
-    InnerCapsule core{(lo + hi) * 0.5f, (lo + hi) * 0.5f, 0.f};
-    core.a[axis] = std::min(core.a[axis], lo[axis] + thinnest * 0.5f);
-    core.b[axis] = std::max(core.b[axis], hi[axis] - thinnest * 0.5f);
+    InnerCapsule core{centre, centre, 0.f};
+    core.a[axis] = std::min(core.a[axis], box.lo[axis] + thinnest * 0.5f);
+    core.b[axis] = std::max(core.b[axis], box.hi[axis] - thinnest * 0.5f);
     // A convex part holds the capsule if it holds both end balls.
     float radius = INFINITY;
-    for (const HullFace& f : faces)
-        if (glm::dot(f.normal, f.normal) > 0)
-            radius = std::min(
-                {radius, glm::dot(f.normal, f.centre - core.a), glm::dot(f.normal, f.centre - core.b)});
+    for (const HullFace& f : faces) {
+        if (CoverDegenerate(f)) continue;
+        radius = std::min({radius, glm::dot(f.normal, f.centre - core.a),
+                           glm::dot(f.normal, f.centre - core.b)});
+    }
     core.radius = radius > 0 && std::isfinite(radius) ? radius * kCoverShrink : 0.f;
     return core;
 }
